When an original is not recovered, the carving scenario test says only how many files were carved at its sector. That does not tell a maintainer whether the file came out too short, went wrong partway through, or was never started there.

The failure message should describe each carved file at that sector: the search and pass that produced it, its size, whether its format's end was found, and where it departs from the original. If nothing was carved there, the message should point to the nearest carved starts. What counts as recovered must stay the same.

The final loop reads each original into `want`, walks the files that `carved` holds for its sector, and sets `found` when one of them begins with the original's bytes. If none does, `EXPECT_TRUE(found)` prints the original's path, its extension, its sector and the number of files carved there. That count is the only fact about the carving result in the message.

The count leaves very different faults looking alike. A carved file that stops before the original does, a file whose content goes wrong halfway, and a file of a different type that happened to match the same sector all produce "1 files carved there". A count of 0 does not tell a start missed by one sector from a search that carved nothing at all. The carved files are written under `out`, a `test::TempDir`, which probably deletes its folder when the test ends, so whatever the message omits has to be reproduced.

The cause is that the `finished` callback keeps only `f.startSector` and `f.path`. `FinishedFile` also carries the pass and `endFound`, which says whether the format's own end was found, and both are dropped. The callback also does not record which search is running, because the Photo and the Video search share one `CarvingServices`. So I keep a small `Carved` record per file instead of a bare path, with the path, the search, the pass and `endFound`. `FinishedFile` holds its path by reference, so `Carved` takes its own copy.

For the search name I use a local `search` variable that starts as "Photo" and becomes "Video" just before the Video search is set up. The callback captures by reference, so it reads the current value even though the services are passed to each search by value. The alternative is a separate callback or a separate map per search, but that would split the shared multimap, whose purpose is to let any file at the sector satisfy the original. One variable keeps that arrangement intact.

The comparison itself has to yield a position as well as a yes or no. `equalLeadingBytes` counts how many leading bytes two contents share, using the four-iterator form of `std::mismatch`, which stops at the shorter one. An original is recovered exactly when that count equals `want.size()`. This is the same condition as the present size check combined with `compare`: a carved file shorter than the original can never share `want.size()` bytes, and an empty original still matches any file. The pass criterion therefore does not move.

Take a 1000-byte original at sector 100 and one 1536-byte file carved there by the Photo search in the General pass, equal except at byte 700. Today the message ends with "at sector 100: 1 files carved there". With the new lines it continues with "Photo search, General pass", the file's name, "1536 bytes, format end not found" if the end was not found, and "first differs at byte 700 (image sector 101)". The sector is 100 plus 700 divided by 512, rounded down. That addition is sound because a carved file holds only bytes that follow one another on the source, so a byte position in the file maps directly to a place in the image.

If the same original meets a carved file of 600 bytes that are all correct, the present message is again the one with a count of 1. No byte differs in that case, so naming a differing position would mislead. The new text says that the file ends 400 bytes before the original does. `describeMiss` tells the two cases apart by checking whether the shared count reaches the carved file's own size. It is called only after a failed match, so the subtraction from `want.size()` cannot go below zero.

When `equal_range` is empty there is no carved file to describe, so `describeNeighbours` names the closest carved start on each side of the sector. With carved files at sectors 8 and 40 and an original at sector 20, it reports 8 as the nearest before and 40 as the nearest after. A start just beside the expected sector hints at a stale manifest or a misplaced image, whereas distant neighbours suggest that the header was not recognised. At either end of the map only one side is printed, and an empty map gets a sentence of its own.

Several files can share a sector, because both searches may start one there. The loop appends a description for each file that fails to match and stops at the first that does match, as it does today. If an early file misses and a later one matches, the collected text is never printed, since the streamed part of `EXPECT_TRUE` appears only on failure. The cost in a passing run is a second comparison for those few misses, which I accept for the simpler call.

I considered comparing the manifest's size column with the original as well, since a wrong size would also explain a miss. I leave that alone: it would be a new condition on the fixture rather than a better explanation of a failure, and the unit of that column would first have to be checked. For the same reason I do not assert anything about `endFound`. It is printed as a clue, and a file without a found end may still hold the whole original.

The messages matter only when something is broken, so mistakes in them would go unnoticed in a passing scenario run. They need a test that does not depend on the image. It should pin the shared count for a longer, a differing and a shorter content, and the exact text for the 700-byte and 600-byte examples. It should also cover the neighbour text with starts on both sides and with an empty map. This test needs no fixture, so it also runs on a developer's machine where the scenario is skipped.

Nothing outside the test changes. The pass name comes from `passFolderName`, which gives "General" or "Omitted", so the wording matches the folders that a search writes, and I include its header directly. The existing beginning of the failure message stays as it is, with the new details on indented lines below it.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "carving/file_type_search.hpp"
+#include "carving/output_names.hpp"
 #include "carving/photo_search.hpp"
 #include "carving/signature_file.hpp"
 #include "posix_raw_device.hpp"
@@ -30,6 +34,70 @@
   std::uint64_t sector;
   std::string extension;
 };
+
+// One carved file as its search reported it; all but the path serves the failure messages.
+struct Carved {
+  std::filesystem::path path;
+  const char* search;  // "Photo" or "Video"
+  PassKind pass;
+  bool endFound;
+};
+using CarvedBySector = std::multimap<std::uint64_t, Carved>;
+
+// How many bytes from the start are the same in both; want.size() when got begins with want.
+std::size_t equalLeadingBytes(std::string_view want, std::string_view got) {
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return static_cast<std::size_t>(differ.first - want.begin());
+}
+
+// A message line on a file carved at the original's sector that does not begin with it.
+std::string describeMiss(const Carved& file, std::uint64_t sector, std::string_view want,
+                         std::string_view got) {
+  const std::size_t same = equalLeadingBytes(want, got);
+  std::ostringstream text;
+  text << "\n  " << file.search << " search, " << passFolderName(file.pass) << " pass, "
+       << file.path.filename().string() << ", " << got.size() << " bytes, format end "
+       << (file.endFound ? "found" : "not found") << ": ";
+  if (same == got.size()) {
+    text << "ends " << want.size() - same << " bytes before the original does";
+  } else {
+    text << "first differs at byte " << same << " (image sector " << sector + same / 512 << ")";
+  }
+  return text.str();
+}
+
+// Message lines for a sector where no carved file starts: the closest starts around it.
+std::string describeNeighbours(const CarvedBySector& carved, std::uint64_t sector) {
+  if (carved.empty()) return "\n  neither search carved any file";
+  std::ostringstream text;
+  const auto after = carved.upper_bound(sector);
+  if (after != carved.begin()) {
+    text << "\n  nearest carved file before: sector " << std::prev(after)->first;
+  }
+  if (after != carved.end()) text << "\n  nearest carved file after: sector " << after->first;
+  return text.str();
+}
+
+// The failure messages of the scenario below, checked without its image.
+TEST(CarvingScenarioTest, MissDescriptionsSayWhereTheCarvedFileDeparts) {
+  EXPECT_EQ(equalLeadingBytes("abcd", "abcdzz"), 4u);
+  EXPECT_EQ(equalLeadingBytes("abcd", "abXd"), 2u);
+  EXPECT_EQ(equalLeadingBytes("abcd", "abc"), 3u);
+
+  const Carved file{"GNDR00001.jpg", "Photo", PassKind::General, false};
+  const std::string want(1000, 'a');
+  std::string got(1536, 'a');
+  got[700] = 'b';
+  const std::string who = "\n  Photo search, General pass, GNDR00001.jpg, ";
+  EXPECT_EQ(describeMiss(file, 100, want, got),
+            who + "1536 bytes, format end not found: first differs at byte 700 (image sector 101)");
+  EXPECT_EQ(describeMiss(file, 100, want, std::string(600, 'a')),
+            who + "600 bytes, format end not found: ends 400 bytes before the original does");
+
+  EXPECT_EQ(describeNeighbours({}, 20), "\n  neither search carved any file");
+  EXPECT_EQ(describeNeighbours({{8, file}, {40, file}}, 20),
+            "\n  nearest carved file before: sector 8\n  nearest carved file after: sector 40");
+}
 
 // Real pictures and videos laid sector-aligned between filler: each must come back as the
 // beginning of the file carved at its sector, by the Photo or the Video search with the
@@ -69,12 +137,15 @@
   storage::FixedMediaRemovedDecision decision(storage::MediaRemovedChoice::Cancel);
   test::FailingReporter reporter;
   // A multimap, because both searches may carve a file at the same start sector.
-  std::multimap<std::uint64_t, std::filesystem::path> carved;
+  CarvedBySector carved;
+  const char* search = "Photo";  // the search now running, noted with each file it carves
   CarvingServices services;
   services.opener = &opener;
   services.progress = &progress;
   services.mediaRemoved = &decision;
-  services.finished = [&](const FinishedFile& f) { carved.emplace(f.startSector, f.path); };
+  services.finished = [&](const FinishedFile& f) {
+    carved.emplace(f.startSector, Carved{f.path, search, f.pass, f.endFound});
+  };
   services.outputError = [](std::string_view m) { ADD_FAILURE() << m; };
   // Whole 512-byte sectors only: a 1,048,576-byte image gives 2048 sectors, and a trailing partial
   // sector is not searched.
@@ -89,6 +160,7 @@
 
   std::vector<ExtensionItem> items;
   ASSERT_EQ(loadModeExtensions(test::binDir(), "Video", items), std::nullopt);
+  search = "Video";
   FileTypeSearch videoSearch(test::binDir(), services, reporter);
   auto videoOutcome =
       videoSearch.run({"Video", image.string(), 0, sectors, out.path(), items, {}}, {});
@@ -97,15 +169,18 @@
   for (const auto& o : originals) {
     const std::string want = test::readFile(o.path);
     bool found = false;
+    std::string misses;
     auto [from, to] = carved.equal_range(o.sector);
+    if (from == to) misses = describeNeighbours(carved, o.sector);
     for (auto it = from; it != to && !found; ++it) {
-      const std::string got = test::readFile(it->second);
+      const std::string got = test::readFile(it->second.path);
       // A prefix match, since a carved file may run past the original's end: a 1000-byte original
       // matches a 1536-byte carved file whose first 1000 bytes are equal.
-      found = got.size() >= want.size() && got.compare(0, want.size(), want) == 0;
+      found = equalLeadingBytes(want, got) == want.size();
+      if (!found) misses += describeMiss(it->second, o.sector, want, got);
     }
     EXPECT_TRUE(found) << o.path << " (" << o.extension << ") at sector " << o.sector << ": "
-                       << std::distance(from, to) << " files carved there";
+                       << std::distance(from, to) << " files carved there" << misses;
   }
 }
 
